Ping-pong balance is meant to start the bounce as loud as it continues, but with one output channel the setting does nothing: the first repeat still comes back at full level. Balance should lower the left repeats in mono just as it does in stereo.

The setting should also be fully in force from the first call after a reset, and it should follow its target while ping-pong is off. Otherwise early repeats can sound at the wrong level. Changing balance while ping-pong is sounding should stay smooth, and stereo levels with a settled balance must not change.

The balance gain is currently computed inside the `stereoOut` branch. `yLb` is declared there, scaled there by `1.0f + p * balance * k`, and used only by the two stereo output lines. The one-channel branch writes `q * yL + p * (yL + yR)`, which takes the left tap unscaled. A mono host can therefore set `balanceTarget` to 1 and hear no difference at all, although the header describes that field as the ping-pong balance without restricting it to stereo.

An example shows the gap. I take full blend, so `p` is 1 and `q` is 0, a settled balance of 1, `fbSmooth` at 0.5, and I leave the filters and the saturator aside. An impulse enters the left line, and each line feeds the other, so the taps give 1 on the left, 0.5 on the right, 0.25 on the left and 0.125 on the right. In stereo the left repeats are scaled by 0.5, so the levels are 0.5, 0.5, 0.125 and 0.125. In mono the present expression gives 1, 0.5, 0.25 and 0.125, exactly as if balance were off. With the scaled left tap in the mono sum, mono gives 0.5, 0.5, 0.125 and 0.125 as well.

The simplest repair would be to copy the gain expression into the mono branch. I prefer not to, because the rule has a special case: below a feedback of 0.1 the offset is held at -0.9, and above that the feedback is capped at 0.95. Two copies of those limits could drift apart. I move the rule into a small function, `leftRepeatGain`, next to the other helpers, and compute `yLb` once before the outputs split. Both branches then read the same value.

The stereo arithmetic stays what it is. When balance and blend are both above 0, the function returns the same expression that multiplies `yL` today. When either is 0 it returns exactly 1, so `yLb` equals `yL`, which is also what the present condition produces. The mono result fits the stereo one too: when `cw` and `sw` are both 1, which is probably the case at zero width, each stereo side carries `yLb + yR` inside the blend, and that is the sum mono now uses.

I also considered scaling what is written into the lines instead of what is read out. That would change the feedback as well as the audible level, because `fL` and `fR` circulate between `lineL` and `lineR`. The balance is an output correction in stereo, so it has to be one in mono too. The line writes stay untouched.

The second part concerns when balance takes its value. The block guarded by `snapPending` sets `pingPongAmount` and `widthSmooth` directly, but it leaves `balance` alone. The contract of `reset()` in the header says that the next call snaps every smoother, so balance is the odd one out. If `balance` is still 0 when a short delay returns its first repeat, the gain is 1 where a feedback of 0.5 calls for 0.5. Setting `balance = balanceTarget` in that block gives 0.5 from the first sample. The header also starts `snapPending` as true, so a new object gets the same treatment on its first call.

The same gap exists while ping-pong is off. A call counts as `plain` when `pingPong` is false and `pingPongAmount` is not above 0, and such a call aligns `widthSmooth` with its control but not `balance`. A target changed in that state should be ready when ping-pong comes on, rather than starting its glide only then. Taking it directly is inaudible, because the plain path does not use balance, and the gain is multiplied by `p`, which probably starts near 0 when the blend begins to rise.

A target that changes while ping-pong is sounding must not jump. I leave the per-sample smoothing for that case as it is, so mono should get the same glide as stereo. It would be wrong to snap on every call, because the left repeats would then step in level at a block boundary.

One consequence deserves attention. With feedback near 0 the gain at full balance is 0.1, so a mono delay with a single repeat becomes very quiet when balance is on. Stereo already behaves this way, and I keep the two alike rather than invent a separate floor for mono. With balance at 0 the mono output keeps its present sum.

A test should send an impulse through one channel with balance on, a settled ping-pong blend and the corners wide open, and compare the first two repeats, which should be nearly equal. It should start the input after the fade-in and keep the level low, so that saturation does not blur the comparison. Two more checks are useful: `balance` equals `balanceTarget` after the first call following `reset()`, and also after a plain call. A stereo run with a settled balance should match its present output.

@@ -3,8 +3,9 @@
  * for feedback, and only then are the lines written and their indices advanced. Controls are
  * smoothed, some once per call and the rest per sample, with negative values marking smoothers
  * that must take their control directly. A call with ping-pong fully off takes a shorter path;
- * otherwise a blend moves between separate lines and lines feeding each other. The lines must be
- * sized by prepare before process runs, because the taps index them through the masks.
+ * otherwise a blend moves between separate lines and lines feeding each other, and the balance
+ * lowers the left repeats, whether the output is mono or stereo. The lines must be sized by
+ * prepare before process runs, because the taps index them through the masks.
  */
 #include "TimeLab.h"
 #include "dsp/core/MathConstants.h"
@@ -29,6 +30,20 @@
     // The factors 0.8 and 1.25 cancel for quiet signals, which therefore return scaled by fb
     // alone.
     return 1.25f * rationalTanh (0.8f * fb * v);
+}
+
+// The output gain of the left repeats under ping-pong, for a blend and a balance of 0..1. It
+// never touches what is fed back.
+inline float leftRepeatGain (float blend, float balance, float fb) noexcept
+{
+    if (balance <= 0.0f || blend <= 0.0f)
+        return 1.0f;
+    // With the balance on, the first (left) repeat sits at the level of the feedback, so the
+    // bounce starts as loud as it continues. The level is kept between 0.1 and 0.95.
+    const float k = fb < 0.1f ? -0.9f : std::min (fb, 0.95f) - 1.0f;
+    // This scales every left repeat, not just the first. Leaving filters and saturation aside,
+    // full balance and feedback 0.5 turn levels 1, 0.5, 0.25, 0.125 into 0.5, 0.5, 0.125, 0.125.
+    return 1.0f + blend * balance * k;
 }
 } // namespace
 
@@ -116,6 +131,8 @@
     {
         pingPongAmount = pingPong ? 1.0f : 0.0f;
         widthSmooth = w;
+        // The first repeat may return within a few milliseconds, too soon for a glide to finish.
+        balance = balanceTarget;
         snapPending = false;
     }
 
@@ -178,7 +195,12 @@
     // p = 0 and q = 1, which gives the same result as the plain one.
     const bool plain = ! pingPong && pingPongAmount <= 0.0f;
     if (plain)
+    {
+        // Neither control is heard while ping-pong is off, so both follow at once and are in
+        // place when the blend starts to rise.
         widthSmooth = w;
+        balance = balanceTarget;
+    }
 
     // Cached width rotation: it only changes while the width glides.
     float cw = 1.0f, sw = 0.0f, cachedWidth = -1.0f;
@@ -272,19 +294,11 @@
             lineL[(size_t) writeL] = q * (g * xL + fL) + p * (mono + fR);
             lineR[(size_t) writeR] = q * (g * xR + fR) + p * fL;
 
+            // Taken before the outputs split, so that mono and stereo share one balance.
+            const float yLb = yL * leftRepeatGain (p, balance, fbSmooth);
+
             if (stereoOut)
             {
-                float yLb = yL;
-                if (balance > 0.0f && p > 0.0f)
-                {
-                    // With the balance on, the first (left) repeat sits at the level of the
-                    // feedback, so the bounce starts as loud as it continues.
-                    const float k = fbSmooth < 0.1f ? -0.9f : std::min (fbSmooth, 0.95f) - 1.0f;
-                    // This scales every left repeat, not just the first. Leaving filters and
-                    // saturation aside, full balance and feedback 0.5 turn levels 1, 0.5, 0.25,
-                    // 0.125 into 0.5, 0.5, 0.125, 0.125.
-                    yLb = yL * (1.0f + p * balance * k);
-                }
                 if (widthSmooth != cachedWidth)
                 {
                     cachedWidth = widthSmooth;
@@ -299,7 +313,11 @@
                 right[i] = d * xR + mixNow * (q * yR + p * (sw * yLb + cw * yR));
             }
             else
-                left[i] = d * xL + mixNow * (q * yL + p * (yL + yR));
+            {
+                // One channel has no sides to bounce between, so both lines are summed; the
+                // balance still evens out the levels of successive repeats.
+                left[i] = d * xL + mixNow * (q * yL + p * (yLb + yR));
+            }
         }
 
         writeL = (writeL + 1) & maskL;
